The report entry tests do not cover selections in which several ids belong together below the vial level. Every injection in the scope test has a single chromatogram, so entries per injection look the same as entries per object. Only one chromatogram without a vial is tried, results are not grouped at all, and injections are converted one at a time. Please cover two channels of one injection, results as well as chromatograms, two chromatograms without a vial, and several injections converted and then split. Also check that ids already reported as they are, and ids of an unsupported kind, come back unchanged.

The scope test builds its selection as c1 from i1, c2 from i2 and c3 from i3, so every injection owns exactly one chromatogram. With the ids given as c3, c1, c2, scope 4 is expected to yield c1, c2, c3, each in an entry of its own. That result does not prove grouping by injection. A ByScope that put the objects in injection order and then made one entry for each object would return the same three entries.

The case that separates the two behaviours is an injection with two channels, which is ordinary data for a report with one entry per injection. I want vial 1 injected twice, with two chromatograms on the first injection, and vial 2 injected once. For those four ids, scope 4 must give the first two together, the third alone and the fourth alone. An implementation with one entry per object would give four entries and fail. Scope 3 on the same ids must give the first three together and the fourth alone, so one selection tells both scopes apart.

Results deserve the same check. ByScope takes the kind of the ids as an argument, and a result probably reaches its vial and injection through its chromatogram, which is one more step that can go wrong. The fixture already offers ResultOf, so I can make one result per chromatogram and run the same expectations over both kinds. The position of each id in the list then says which injection it belongs to, for results just as for chromatograms.

The chromatogram without a vial has a similar blind spot. Today the selection is just loose, scope 3 returns one entry holding loose, and noRows becomes true. The header of reportentries promises that all objects form one entry in that situation, but with a single id this cannot be distinguished from one entry per object. With loose and second together, scope 3 must return one entry with both ids. I give second an injection of its own, so that a fallback to grouping by injection would be caught too.

I also want scope 1 on the same two ids, with noRows set to true beforehand. It must return loose and second as separate entries in that order and clear the flag, because the header ties noRows to scopes 3 and 4. This shows that the flag describes a failed grouping and not merely the presence of objects without a vial.

Order needs some care. The comment in the scope test already states the order of entries for scopes 1, 3 and 4, and that test remains the place where order is pinned. Nothing promises the order of ids inside an entry when two chromatograms share an injection, and the two back ends could differ there. Comparing raw vectors in the new cases could therefore fail for a reason that has nothing to do with grouping. I prefer a small helper that sorts the ids inside each entry and then the entries, applied to both the actual and the expected value. A lost, duplicated or misplaced id still shows up, because sorting neither drops nor merges anything.

I considered adding a second channel to the existing selection of c3, c1 and c2 instead. That would force me to rewrite exact expectations that currently pin order, and either guess the position of the new id inside its entry or weaken those checks. A separate test leaves them intact. A short remark beside the selection can then say that it has one chromatogram per injection and name the test that has two.

For ConvertKind, the present check converts one injection and finds both of its chromatograms, a and b. Converting the result again should succeed and change neither the kind nor the ids, since chromatograms are already what is reported. That follows from the header, which says only containers are replaced and only kinds that cannot be reported are refused. For the unsupported kind 31, the test looks at the false return value alone, although the header also says the ids are left alone. Comparing the list with its initial content, the single id 1, closes that.

The two functions probably run one after the other when a report is made, so I also want them checked together. I add a second injection in another vial with one chromatogram c, convert both injections at once and split the outcome by scope 4 using the kind that ConvertKind returned. The expected entries are a with b, and c alone. This fails if the conversion handles only the first injection or leaves the wrong kind behind.

Nothing outside the test file has to change. The helper needs the algorithm header, and the comment at the top of the file should mention results, because the fixture now creates them too. One detail of the test macros matters: commas inside braces split macro arguments, so the expected lists must be named variables or sit inside parentheses. The new cases run on both back ends through the existing instantiation of the suite.

@@ -1,12 +1,13 @@
 /*
  * Checks how report methods are stored and how a selection of ids is split into report entries, on
  * each model backend the suite is instantiated for. One test sends a method and a method set
- * through the database and compares what comes back. The others create vials, injections and
- * chromatograms through the fixture and give their ids to reportentries, which groups them by
- * scope or replaces containers by their contents.
+ * through the database and compares what comes back. The others create vials, injections,
+ * chromatograms and results through the fixture and give their ids to reportentries, which groups
+ * them by scope or replaces containers by their contents.
  */
 #include "ReportFixture.h"
 
+#include <algorithm>
 #include <model/data/MethSet.h>
 #include <report/ReportEntries.h>
 #include <views/report/PgFactory.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using RptMethodTest = ReportFixture;
+
+// Which ids share an entry, without regard to order: the ids of each entry sorted, then the entries.
+// EntriesFollowTheScope checks the order itself.
+std::vector<Ids> Grouping(std::vector<Ids> entries)
+{
+    for (Ids& entry : entries)
+        std::sort(entry.begin(), entry.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_P(RptMethodTest, StoredReportMethodAndMethodSetNameReadBack)
 {
@@ -42,6 +53,29 @@
     EXPECT_EQ(static_cast<MethSet&>(*set).reportMethodName, CString("Results"));
 }
 
+// Vial 1 is injected twice, the first time with two channels, and vial 2 once. Results are grouped
+// like the chromatograms they were made from.
+TEST_P(RptMethodTest, ChannelsOfAnInjectionShareItsEntry)
+{
+    const quint32 v1 = Vial("1");
+    const quint32 i1 = Injection(v1), i2 = Injection(v1), i3 = Injection(Vial("2"));
+    const Ids chromatograms{Chromatogram(i1), Chromatogram(i1), Chromatogram(i2), Chromatogram(i3)};
+    Ids results;
+    for (quint32 chromatogram : chromatograms)
+        results.Add(ResultOf(chromatogram, 1));
+    for (int kind : {DbClassChromatogram, DbClassResult}) {
+        const Ids& ids = kind == DbClassResult ? results : chromatograms;
+        const std::vector<Ids> perInjection{{ids[0], ids[1]}, {ids[2]}, {ids[3]}};
+        const std::vector<Ids> perVial{{ids[0], ids[1], ids[2]}, {ids[3]}};
+        bool noRows = true;
+        EXPECT_EQ(Grouping(reportentries::ByScope(ids, kind, 4, noRows)), Grouping(perInjection)) << kind;
+        EXPECT_FALSE(noRows) << kind;
+        noRows = true;
+        EXPECT_EQ(Grouping(reportentries::ByScope(ids, kind, 3, noRows)), Grouping(perVial)) << kind;
+        EXPECT_FALSE(noRows) << kind;
+    }
+}
+
 // Chromatograms of vials V1, V1 and V2 and one without a vial, split by each scope.
 TEST_P(RptMethodTest, EntriesFollowTheScope)
 {
@@ -49,7 +83,8 @@
     const quint32 i1 = Injection(v1), i2 = Injection(v1), i3 = Injection(v2);
     const quint32 c1 = Chromatogram(i1), c2 = Chromatogram(i2), c3 = Chromatogram(i3);
     // c3 comes first on purpose. Scope 1 keeps this order, scope 4 gives c1, c2, c3, and scope 3
-    // joins c1 and c2, which share vial v1, ahead of c3.
+    // joins c1 and c2, which share vial v1, ahead of c3. Each injection has one chromatogram here;
+    // ChannelsOfAnInjectionShareItsEntry has one with two.
     const Ids ids{c3, c1, c2};
     struct Case
     {
@@ -70,6 +105,16 @@
     bool noRows = false;
     EXPECT_EQ(reportentries::ByScope({loose}, DbClassChromatogram, 3, noRows), std::vector<Ids>{{loose}});
     EXPECT_TRUE(noRows);
+    // A second one, of another injection without a vial, joins the first in a single entry.
+    const quint32 second = Chromatogram(Injection(GetNULL_IDENT()));
+    const Ids both{loose, second};
+    noRows = false;
+    EXPECT_EQ(Grouping(reportentries::ByScope(both, DbClassChromatogram, 3, noRows)), Grouping({both}));
+    EXPECT_TRUE(noRows);
+    // One entry per object needs no vial, so noRows is cleared.
+    EXPECT_EQ(reportentries::ByScope(both, DbClassChromatogram, 1, noRows),
+              (std::vector<Ids>{{loose}, {second}}));
+    EXPECT_FALSE(noRows);
 }
 
 TEST_P(RptMethodTest, ContainersBecomeWhatIsReported)
@@ -83,9 +128,24 @@
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_GE(ids.Find(a), 0);
     EXPECT_GE(ids.Find(b), 0);
+    // Chromatograms are reported as they are.
+    const Ids converted = ids;
+    EXPECT_TRUE(reportentries::ConvertKind(ids, kind));
+    EXPECT_EQ(kind, DbClassChromatogram);
+    EXPECT_EQ(ids, converted);
+    // Injections converted together still split into one entry for each of them.
+    const quint32 later = Injection(Vial("2"));
+    const quint32 c = Chromatogram(later);
+    Ids several{injection, later};
+    int reported = DbClassInjection;
+    ASSERT_TRUE(reportentries::ConvertKind(several, reported));
+    bool noRows = true;
+    EXPECT_EQ(Grouping(reportentries::ByScope(several, reported, 4, noRows)), Grouping({{a, b}, {c}}));
+    EXPECT_FALSE(noRows);
     Ids other{1};
     int unsupported = 31;
     EXPECT_FALSE(reportentries::ConvertKind(other, unsupported));
+    EXPECT_EQ(other, Ids{1});
 }
 
 KW_MODEL_BACKENDS(RptMethodTest);
